The test that reads the user's date and time formats overwrites sShortDate and sTimeFormat under Control Panel\International and then restores them badly. A value that did not exist before is left behind as an empty text, and an exception partway through leaves the test's own formats in place. After the test, a missing value should be missing again and an existing one restored, so that a test run does not alter the user's regional settings.

ReadsTheUsersFormats works on the real registry of whoever runs the tests. It keeps the old sShortDate and sTimeFormat through RawGet, writes "yyyy-MM-dd" and "HH:mm:ss", checks the result and then loops over the two saved values. RawGet reports type 0 for a missing value. The loop answers that case by calling RawSetText with an empty text, which creates a REG_SZ value that was never there. An absent override and an empty one are different states, and other programs that read these settings probably treat them differently.

The second weakness is where the restoring happens. It is ordinary code after the check, so it runs only if the test body reaches it. EXPECT_EQ does not leave the function, but an exception from FormatDateTime would, and both values would then keep the test's formats. A destructor covers both ways out, so I put the saving and restoring into a small class whose object owns one value under HKEY_CURRENT_USER. Changing only the else branch would cure the empty text but leave the exception case open.

For the missing case the destructor opens the key with KEY_SET_VALUE and calls RegDeleteValueA. The registry layer has DeleteValue, but the raw test helpers exist to bypass that layer, and the cleanup should not depend on it either. RawDeleteTree is no use here, because it removes a whole key and the International key holds other settings. Copying the class is disabled, since a second object would restore the same value twice.

Suppose sShortDate is missing before the test. At present the saved type is 0, so the test ends with sShortDate present as a REG_SZ of one byte, the terminator. With the new class the value is deleted and a later RawGet gives type 0 again. Suppose instead it is a REG_SZ holding "M/d/yyyy". Both versions write back the same type and the same nine bytes, but if FormatDateTime throws, the present code leaves "yyyy-MM-dd" there, while the destructor still restores "M/d/yyyy".

The check on FormatDateTime stays as it is, still expecting "2009-12-31 08:15". To pin down the restoring, the destructor reads the value once more and expects the saved type, naming the value on failure. An empty REG_SZ in place of a missing value would fail that check. I compare only the type, because the ANSI registry calls may add a terminator to a text stored without one, and an unusual but harmless value should not fail the test. One limit remains: a value really stored as REG_NONE also has type 0, so it cannot be told from a missing one and is deleted. The present code replaces such a value with an empty text, so it is not preserved today either, and that type is very unlikely for these two settings. The comment above the test describes the empty text, so it has to change too.

@@ -34,6 +34,31 @@
   t.wMinute = static_cast<WORD>(minute);
   return t;
 }
+
+// Keeps one value under HKCU and puts it back when it goes out of scope, however the test ends. A
+// value that was missing (type 0) is deleted again, not left behind as an empty text.
+class SavedUserValue {
+ public:
+  SavedUserValue(const char* key, const char* name)
+      : key_(key), name_(name), saved_(RawGet(HKEY_CURRENT_USER, key, name)) {}
+  ~SavedUserValue() {
+    HKEY opened;
+    if (saved_.type) {
+      RawSet(HKEY_CURRENT_USER, key_, name_, saved_.type, saved_.data.data(), static_cast<DWORD>(saved_.data.size()));
+    } else if (RegOpenKeyExA(HKEY_CURRENT_USER, key_, 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
+      RegDeleteValueA(opened, name_);
+      RegCloseKey(opened);
+    }
+    EXPECT_EQ(saved_.type, RawGet(HKEY_CURRENT_USER, key_, name_).type) << name_;
+  }
+  SavedUserValue(const SavedUserValue&) = delete;
+  SavedUserValue& operator=(const SavedUserValue&) = delete;
+
+ private:
+  const char* key_;
+  const char* name_;
+  RawValue saved_;
+};
 
 // An empty search text counts as found, and a null on either side gives 0. Texts are accepted up
 // to 772 characters: at 772 the final 'Y' is still found by "y", but one more character makes even
@@ -303,22 +328,14 @@
   EXPECT_LE(text.size(), 23u);
 }
 
-// The user's two format values are saved first and put back afterwards. A saved type of zero is
-// taken to mean there was no value, and an empty text is written back in its place.
+// The user's two format values are saved first and put back when the test ends.
 TEST(FormatDateTime, ReadsTheUsersFormats) {
   const char* key = "Control Panel\\International";
-  RawValue date = RawGet(HKEY_CURRENT_USER, key, "sShortDate");
-  RawValue time = RawGet(HKEY_CURRENT_USER, key, "sTimeFormat");
+  SavedUserValue date(key, "sShortDate");
+  SavedUserValue time(key, "sTimeFormat");
   RawSetText(HKEY_CURRENT_USER, key, "sShortDate", "yyyy-MM-dd");
   RawSetText(HKEY_CURRENT_USER, key, "sTimeFormat", "HH:mm:ss");
   EXPECT_EQ("2009-12-31 08:15", FormatDateTime(At(2009, 12, 31, 8, 15)));
-  for (auto* saved : {&date, &time}) {
-    const char* name = saved == &date ? "sShortDate" : "sTimeFormat";
-    if (saved->type)
-      RawSet(HKEY_CURRENT_USER, key, name, saved->type, saved->data.data(), static_cast<DWORD>(saved->data.size()));
-    else
-      RawSetText(HKEY_CURRENT_USER, key, name, "");
-  }
 }
 
 TEST(FileDateText, CreationTimeOrEmpty) {
